The command line tests mostly say what is refused and leave much of the accepted side open. The number tests never compare the parsed value, so a parser that accepts "12" and stores something else passes. Options in the option table that take a plain text or no argument should be tested from the table, including the refusal when a required text is missing, and the help text should list the table in order. Also wanted are int limits, malformed window sizes, pack 1, a room or editor code being stored, and a return to defaults. Program behaviour stays as it is.

The number test is the clearest weakness, so I start there. For each text it sets `i` and `f` to 0, calls `ParseWholeInt` and `ParseFiniteFloat`, and compares the returned bool with `isInt` and `isFloat`. Nothing reads `i` or `f` afterwards. A parser that answers correctly but writes a wrong number, or writes nothing, would satisfy the loop.

Take "12". Under the present lines, both parsers must return true and that is the end of the case, even if `i` is still 0. Under the new lines the row also carries the value 12, so `i` must equal 12 and `f` must equal 12 as a float. For "-7" the same comparison catches a lost sign, which the bool alone cannot show.

I store the expected value as a double, because a double holds any 32-bit int exactly and also holds 3.5 and 1e30 closely enough. The int comparison casts it to int, and the float comparison uses `EXPECT_FLOAT_EQ` after a cast to float. The tolerance matters for a text such as "1e30": rounding through a double may in principle land on a neighbouring float, and that is not a defect of the parser. The field defaults to 0, so a refused text needs no value and its row stays short.

The table also lacks the accepted side of the int limits. It has 2147483648, which is one too many, but not 2147483647, which must still fit. I add that value, -2147483648 as the lowest int, and -2147483649 just below it. The last one is refused as an int and accepted as a float. As a float, 2147483647 rounds to 2147483648, but the expected value goes through the same cast, so the two sides agree.

The remaining new number texts are refused by both parsers. "-1e39" and "-inf" mirror the positive cases already there. "12x" and "1 " have something left over after the number, and "-" has no digits at all. I leave out hexadecimal texts and values too small for a float, because the existing checks do not say what the parsers should do with them.

The second need is the option table. The program's header offers `CommandOptions()`, where a row with a plain text argument or none names the field it fills. The tests do not have to repeat such rows by hand: a loop can take the name from the row, parse it, and look at the field through the member pointer. An option of that kind that joins the table later is then tested without anyone remembering to write a case.

For a flag row, the loop parses the name alone and expects the flag to be true. For a text row, it parses the name, the word "GBX1:x" and `--headless`. That word looks like a room code, so it suits the options that take one, and it is an ordinary string for the others. `--headless` is there because `--audio-out` is refused without it, and giving it to every text row avoids a special case for one name.

A text row is also tried without its argument, and with `--headless` standing where the argument belongs. Both must be refused with a message that contains the option's name. An argument written in square brackets may be left out, so the loop skips these two refusals for such a row. I also count the flag rows and text rows and require at least one of each, since otherwise an empty table would pass silently.

This loop has a limit that I want to be clear about. It trusts the row to name the right field, so a row for one flag that points at another flag would still pass. The checks written out by name cover that side, and I extend them where it is cheap: `--room` with a code must fill `room`, and `--editor` with "z1" must fill `editorRoom`. The present lines check `--editor` with an empty `editorRoom`, and use "z1" only in a parse that is refused.

The help text deserves one check against the same table, because the table is documented as being in the order in which the help lists it. I search for each name from the point just after the previous match. A name mentioned early inside another option's sentence does no harm, since a correct listing always leaves a later match for the next name. I do not compare the help sentences, because their line breaks are a matter of layout.

The refusal checks need a shared helper now that three tests make them. The loop over the wrong arguments already checks three things: the parse fails, the message contains the expected part, and the message has no newline. The refusals of `--editor` with `--pack` and of a bare `--room` check only the first two, and they reuse an `error` string from earlier parses. The helper makes all three checks with its own string, so an old message cannot satisfy the search.

The helper still takes the `CommandLine` from its caller instead of creating one. The test for rooms and packs deliberately parses again into the object that has just been through a refusal, to show that a failed parse does not spoil the next one. A private object inside the helper would quietly lose that point. The loop over the wrong arguments keeps making a new object for each case.

Carry-over between parses is checked today by a single line, which expects `warpPack` to be 0 after `--help`. After the long parse that ends with the 800 by 600 window, I parse an empty argument list into the same object. Text fields named by the table must then be empty and its flags false. `warpPack`, `warpLevel`, `ticks` and the window size must be back at 0, 1, -1 and 0 by 0. I also accept `--warp 1` with nothing after it, which covers the lowest pack and a level that is missing because the list ends.

For `--window`, the present refusals include "800" and "0x600", but no text that stops right after the "x" or goes on after the height. "800x" has no height, and "800x600x2" has a third number. Whichever "x" the parser splits at, one part of "800x600x2" is not a whole number, so it must be refused, and the message should quote the text as it does for the other sizes. All of this rests on behaviour the program should already have, so a failure would point to a real difference between the parser and its description.

@@ -2,7 +2,9 @@
  * Checks how the argument list becomes a CommandLine and how number texts are accepted or refused.
  * The tests call the Parse helper, which adds the program name and hands back the parser's result,
  * the filled options and the error text. Refusals are judged by a part of the message, so the rest
- * of its wording may change. The number tests call the two number parsers directly.
+ * of its wording may change. The options whose row in the option table names a field are also tested
+ * from that table, so a new one of that kind needs no case here. The number tests call the two
+ * number parsers directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 bool Parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
   args.insert(args.begin(), "gobblox");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// A refusal is a false result with a message of one line that contains `named`. The message is a new
+// string in each call, so that one left by an earlier parse cannot satisfy the search.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& named,
+                   CommandLine& out) {
+  std::string error;
+  EXPECT_FALSE(Parse(args, out, error)) << named;
+  EXPECT_NE(error.find(named), std::string::npos) << named << " in: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 }  // namespace
@@ -42,6 +54,18 @@
   EXPECT_EQ(c.recordFile, "r.txt");
   EXPECT_EQ(c.windowWidth, 800);
   EXPECT_EQ(c.windowHeight, 600);
+
+  // The same object again without arguments: what was set above is back at its default.
+  ASSERT_TRUE(Parse({}, c, error)) << error;
+  for (const OptionInfo& option : CommandOptions()) {
+    EXPECT_TRUE(option.text == nullptr || (c.*option.text).empty()) << option.name;
+    EXPECT_TRUE(option.flag == nullptr || !(c.*option.flag)) << option.name;
+  }
+  EXPECT_EQ(c.warpPack, 0);
+  EXPECT_EQ(c.warpLevel, 1);
+  EXPECT_EQ(c.ticks, -1);
+  EXPECT_EQ(c.windowWidth, 0);
+  EXPECT_EQ(c.windowHeight, 0);
 }
 
 TEST(CommandLine, WarpLevelIsOptional) {
@@ -56,6 +80,10 @@
   ASSERT_TRUE(Parse({"--help"}, c, error));
   EXPECT_TRUE(c.help);
   EXPECT_EQ(c.warpPack, 0);  // nothing carries over from an earlier parse
+  // The lowest pack, and the list ends where the level would stand.
+  ASSERT_TRUE(Parse({"--warp", "1"}, c, error)) << error;
+  EXPECT_EQ(c.warpPack, 1);
+  EXPECT_EQ(c.warpLevel, 1);
 }
 
 TEST(CommandLine, WrongArgumentsAreNamed) {
@@ -82,19 +110,16 @@
       {{"--record"}, "--record"},
       {{"--record", "--headless"}, "--record"},
       {{"--window"}, "--window"},
+      {{"--window", "800x"}, "'800x'"},
+      {{"--window", "800x600x2"}, "'800x600x2'"},
       {{"--window", "800"}, "'800'"},
       {{"--window", "0x600"}, "'0x600'"},
       {{"--window", "800x-6"}, "'800x-6'"},
       {{"--window", "x600"}, "'x600'"},
   };
   for (const Case& c : cases) {
-    // New objects for each case, so that a message left by an earlier one cannot satisfy the
-    // search below.
     CommandLine out;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, out, error)) << c.named;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    ExpectRefused(c.args, c.named, out);
   }
 }
 
@@ -104,21 +129,31 @@
   // The s suffix keeps the NUL bytes, which a plain C string would end at. "1\0" and "2" are
   // separate literals because "\02" would be read as one octal escape. 2147483648 is one more than
   // a 32-bit int holds but is a fine float; 1e39 is beyond the largest float, about 3.4e38.
+  // The value is compared for each parser that accepts the text, so a refused text gives none.
   const struct {
     std::string text;
     bool isInt, isFloat;
-  } cases[] = {{"12", true, true},
-               {"-7", true, true},
+    double value = 0;
+  } cases[] = {{"12", true, true, 12},
+               {"-7", true, true, -7},
                {"1\0"s
                 "2",
                 false, false},
                {"12\0"s, false, false},
-               {"3.5", false, true},
-               {"1e30", false, true},
+               {"3.5", false, true, 3.5},
+               {"1e30", false, true, 1e30},
                {"1e39", false, false},
+               {"-1e39", false, false},
                {"nan", false, false},
                {"inf", false, false},
-               {"2147483648", false, true},
+               {"-inf", false, false},
+               {"2147483647", true, true, 2147483647.0},
+               {"2147483648", false, true, 2147483648.0},
+               {"-2147483648", true, true, -2147483648.0},
+               {"-2147483649", false, true, -2147483649.0},
+               {"12x", false, false},
+               {"-", false, false},
+               {"1 ", false, false},
                {" 1", false, false},
                {"", false, false}};
   for (const auto& c : cases) {
@@ -126,6 +161,52 @@
     float f = 0;
     EXPECT_EQ(ParseWholeInt(c.text, i), c.isInt) << c.text;
     EXPECT_EQ(ParseFiniteFloat(c.text, f), c.isFloat) << c.text;
+    if (c.isInt) {
+      EXPECT_EQ(i, static_cast<int>(c.value)) << c.text;
+    }
+    if (c.isFloat) {
+      EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
+    }
+  }
+}
+
+// A row that names a field is all its option takes, so the table itself supplies the cases.
+TEST(CommandLine, TableRowsFillTheirFields) {
+  int flags = 0, texts = 0;
+  for (const OptionInfo& option : CommandOptions()) {
+    SCOPED_TRACE(option.name);
+    CommandLine c;
+    std::string error;
+    if (option.flag != nullptr) {
+      ++flags;
+      EXPECT_TRUE(Parse({option.name}, c, error)) << error;
+      EXPECT_TRUE(c.*option.flag);
+    }
+    if (option.text != nullptr) {
+      ++texts;
+      // The word suits the options that take a room code and is plain text to the others.
+      // --headless is there for --audio-out, which is refused without it.
+      EXPECT_TRUE(Parse({option.name, "GBX1:x", "--headless"}, c, error)) << error;
+      EXPECT_EQ(c.*option.text, "GBX1:x");
+      // An argument in square brackets may be left out.
+      if (option.argument[0] != '[') {
+        ExpectRefused({option.name}, option.name, c);
+        ExpectRefused({option.name, "--headless"}, option.name, c);
+      }
+    }
+  }
+  EXPECT_GT(flags, 0);
+  EXPECT_GT(texts, 0);
+}
+
+TEST(CommandLine, UsageListsTheTableInOrder) {
+  const std::string usage = UsageText();
+  size_t from = 0;
+  for (const OptionInfo& option : CommandOptions()) {
+    const std::string name = option.name;
+    const size_t at = usage.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + name.size();
   }
 }
 
@@ -137,14 +218,18 @@
   ASSERT_TRUE(Parse({"--editor", "--headless"}, c, error)) << error;
   EXPECT_TRUE(c.editor);
   EXPECT_EQ(c.editorRoom, "");  // the code is optional
+  ASSERT_TRUE(Parse({"--editor", "z1"}, c, error)) << error;
+  EXPECT_TRUE(c.editor);
+  EXPECT_EQ(c.editorRoom, "z1");
   // "z1" is taken as the editor's optional code, so the refusal concerns the pair --editor and
   // --pack and not a stray argument.
-  ASSERT_TRUE(Parse({"--editor", "z1", "--pack", "p.pack"}, c, error) == false);
-  EXPECT_NE(error.find("give one of them"), std::string::npos) << error;
+  ExpectRefused({"--editor", "z1", "--pack", "p.pack"}, "give one of them", c);
   // The same object is used again after the refusal: a failed parse must not make the next one
   // fail.
   ASSERT_TRUE(Parse({"--pack", "p.pack"}, c, error)) << error;
   EXPECT_EQ(c.packFile, "p.pack");
-  EXPECT_FALSE(Parse({"--room"}, c, error));
-  EXPECT_NE(error.find("--room needs a room code"), std::string::npos) << error;
-}
+  ASSERT_TRUE(Parse({"--room", "GBX1:x"}, c, error)) << error;
+  EXPECT_EQ(c.room, "GBX1:x");
+  EXPECT_EQ(c.packFile, "");
+  ExpectRefused({"--room"}, "--room needs a room code", c);
+}
